On the "Colors/Fonts" page, nothing says which sizes the selected size element accepts. A number that doesn't fit gets no reaction while it is being typed, and is answered later with a beep and the return of the old value, so users have to guess the limits. Show the accepted sizes beside the number box, taking the calendar's other current settings into account. While the typed number is out of range, say whether it is too small or too large. Which numbers are accepted, and when they are stored, must stay as it is.

The size part of this page has a list of elements, a label "Size in pixels:" and an edit box, `kSizeValue`. When the text of the box changes, `Command` reads the number, asks `SizeAccepted` whether it suits the element, and if so stores it and lays out the preview again. When `SizeAccepted` says no, nothing at all happens. The comment there explains why there is no beep: the number may be half typed, and `CommitSize` has the final say.

That silence is right for a beep, but it leaves the user without information. The comment above `CommitSize` says that a refused size ends in a beep and the return of the old value. The beep says that the number was wrong, but not in which direction or by how much. The limits exist in the program, in `min` and `max` of `SizeElement` and in the rule behind `SizeAccepted`, but the page never displays them.

Printing `min` and `max` directly would be the shortest solution, but it would be wrong for some elements. The declaration of `SizeAccepted` says that the day tile needs at least 27 in the vertical layout and 20 in the horizontal one, and that the vertical layout also ties the day tile, the border and the buttons together in an inequality. The usable range therefore depends on other settings. A text built from the table alone could promise a size that the page then refuses.

I also don't want to repeat that inequality on the page, because two versions of one rule can drift apart. Instead I ask `SizeAccepted` itself: `AcceptedSizes` starts at `e.min` and goes up to the first accepted value, then starts at `e.max` and goes down to the last one. Since the documented rule is linear in each size, the accepted values form one run without gaps, so its two ends describe it completely.

The cost is small. Each loop stops at the first accepted value, which is usually near the table's limit. The worst case is an element for which no value is accepted, where the first loop tries every value from `min` to `max` once and the second does nothing. That is affordable even on each keystroke, so I compute the range afresh instead of keeping it in `PageMemory`, where it could become stale when another setting changes.

As an example, take an element whose accepted sizes are currently 20 to 200, with 100 stored, and a user who is typing 150. After the first digit the value is 1, and after the second it is 15. Under the present lines `SizeAccepted` refuses both and the page shows no reaction. Under the new lines the text reads "Too small, allowed: 20 to 200" for both, and at 150 it becomes "Allowed: 20 to 200" while the value is stored and the preview laid out, as today.

If the same user types 250 instead, 2 is reported as too small, 25 is accepted and stored, and 250 gives "Too large, allowed: 20 to 200". The setting then still holds 25 from the earlier keystroke, exactly as it does now, and the commit deals with it. I leave that behaviour alone, because the new text only explains the refusal and has no part in the decision.

The stored value needs special care. It may lie outside the present range, for instance because a settings file was written with another combination of sizes. Calling it too small as soon as the page opens would suggest that the user had made a mistake. So `SizeLimitsText` compares the number with `committed` first and, for that value, gives the plain range. An empty box has no number to judge, so `Command` passes `m.committed` in that case and gets the same plain text.

Two more cases affect the wording. If just one size is accepted, "40 to 40" would look odd, so the second number is left out. If no size is accepted, `AcceptedSizes` returns a `lowest` above `highest`, and the text says "No other size fits" instead of showing a reversed range. In both cases the box remains usable as before.

The text has to be refreshed in two places. `ShowSize` loads an element's value while `m.loading` is set, so `Command` ignores the notification that this causes, and `ShowSize` must therefore write the limits itself. The other place is the `kSizeValue` case of `Command`, where I return early for any code except `EN_CHANGE`. That is equivalent for the storing, since the present condition already requires `EN_CHANGE`, and it spares the text a pointless refresh on focus notifications.

The control is a `Static` with the next free number after `kPositionLabel`, 1122. I put it at x 262, just right of the edit box, which ends at 256, and its width of 160 brings it to 422, inside the page width of 430. That leaves room for the longest text with four-digit limits. The template gives it no text, because `ShowSize` fills it in. It still has to be checked that no other control of the page, the preview area in particular, uses 1122.

A test should open the page and compare the text with the first and last values that `SizeAccepted` takes for the selected element, once in each layout for the day tile. It should then type a number below the range, one above it and one inside it, and check the text and the packed field after each. Clearing the box should bring back the plain range. A stored value outside the range is worth a case of its own, since it must not be reported as too small or too large.

@@ -1,5 +1,6 @@
 // "Colors/Fonts": the preview on top (the preview's own code draws it), the fonts and colours
-// with their pickers, the dialog appearance, the anchors, and the size and position elements.
+// with their pickers, the dialog appearance, the anchors, the size elements with the sizes they
+// accept, and the position elements.
 #include <algorithm>
 #include <map>
 
@@ -27,7 +28,7 @@
               kDialogs = 1106, kAnchors = 1107, kSizeList = 1108, kSizeValue = 1109, kPositionList = 1110,
               kUp = 1111, kLeft = 1112, kRight = 1113, kDown = 1114, kReset = 1115, kOffsets = 1116,
               kFontLabel = 1117, kColourLabel = 1118, kSizeLabel = 1119, kSizeValueLabel = 1120,
-              kPositionLabel = 1121;
+              kPositionLabel = 1121, kSizeLimits = 1122;
 
 // Positions and sizes are in dialog units, and a drop-down list's height includes its opened list,
 // hence the 120 and 160. The position buttons form a cross of 16 by 13 cells around kReset at
@@ -50,6 +51,7 @@
         {kSizeList, ControlKind::DropDownList, "", 40, 266, 110, 120, WS_TABSTOP},
         {kSizeValueLabel, ControlKind::Static, "Size in pixels:", 156, 268, 62, 10},
         {kSizeValue, ControlKind::Edit, "", 220, 266, 36, 12, WS_TABSTOP | ES_NUMBER},
+        {kSizeLimits, ControlKind::Static, "", 262, 268, 160, 10},
         {kPositionLabel, ControlKind::Static, "Position", 4, 294, 34, 10},
         {kPositionList, ControlKind::DropDownList, "", 40, 292, 110, 160, WS_TABSTOP},
         {kUp, ControlKind::Button, "^", 174, 280, 16, 13, WS_TABSTOP},
@@ -276,6 +278,42 @@
   return m;
 }
 
+// The smallest and the largest size an element accepts; lowest is above highest when it accepts
+// none.
+struct SizeRange {
+  int lowest, highest;
+};
+
+// Asks SizeAccepted rather than taking the table's limits as they are, since the layout and the
+// other sizes can narrow them. Its rule is linear in each size, so the accepted values have no
+// gaps and the two ends describe them all.
+SizeRange AcceptedSizes(const SizeElement& e, const PackedSettings& packed) {
+  SizeRange range{e.min, e.max};
+  while (range.lowest <= range.highest && !SizeAccepted(e, packed, range.lowest)) ++range.lowest;
+  while (range.highest > range.lowest && !SizeAccepted(e, packed, range.highest)) --range.highest;
+  return range;
+}
+
+// The committed value is never called too small or too large, even if it lies outside the range:
+// it is what the settings held, and CommitSize doesn't refuse it.
+std::string SizeLimitsText(const SizeRange& range, int v, int committed) {
+  if (range.lowest > range.highest) return "No other size fits";
+  std::string limits = std::to_string(range.lowest);
+  if (range.highest > range.lowest) limits += " to " + std::to_string(range.highest);
+  if (v != committed && v < range.lowest) return "Too small, allowed: " + limits;
+  if (v != committed && v > range.highest) return "Too large, allowed: " + limits;
+  return "Allowed: " + limits;
+}
+
+// Writes the text beside the size box for the number v in it. The range is worked out each time,
+// so it always fits the present settings.
+void ShowSizeLimits(HWND page, const OptionsSheetState& s, int v) {
+  const PageMemory& m = Memories()[page];
+  const SizeElement& e = SizeElements()[static_cast<size_t>(m.size)];
+  const SizeRange range = AcceptedSizes(e, s.settings->packed);
+  SetDlgItemTextA(page, kSizeLimits, SizeLimitsText(range, v, m.committed).c_str());
+}
+
 void ShowSize(HWND page, const OptionsSheetState& s) {
   PageMemory& m = Memories()[page];
   const SizeElement& e = SizeElements()[static_cast<size_t>(m.size)];
@@ -285,6 +323,8 @@
   m.loading = true;
   ShowNumber(page, kSizeValue, m.committed);
   m.loading = false;
+  // Command has ignored the change, so the limits are written here.
+  ShowSizeLimits(page, s, m.committed);
 }
 
 // The size typed is taken when the calendar stays consistent; otherwise a beep and the old
@@ -410,15 +450,20 @@
       ShowSize(page, s);
       return;
     case kSizeValue: {
+      if (code != EN_CHANGE) return;
       int v = 0;
       const SizeElement& e = SizeElements()[static_cast<size_t>(m.size)];
+      const bool number = ReadNumber(page, id, &v);
       // Each keystroke that gives an acceptable number is stored and previewed at once. Others
       // pass without a beep, since they may be half typed: on the way to 150 for the day tile, 1
-      // and 15 are below its minimum of 20. CommitSize has the final say.
-      if (code == EN_CHANGE && ReadNumber(page, id, &v) && SizeAccepted(e, s.settings->packed, v)) {
+      // and 15 are below its minimum of 20. Only the text beside the box tells of them, and
+      // CommitSize has the final say.
+      if (number && SizeAccepted(e, s.settings->packed, v)) {
         s.settings->packed.Set(e.field, v);
         RelayoutPreview(s);
       }
+      // Without a number there is nothing to judge; the committed value gives the plain limits.
+      ShowSizeLimits(page, s, number ? v : m.committed);
       return;
     }
     case kPositionList:
